The window's language at start comes only from the saved choice or, before a choice, from the desktop. A station shared by fitters, or a shortcut for a demonstration, cannot ask for another language without changing that saved choice. Accept `-LANG=` followed by a language index, 0 to 4, on the command line. The run then starts in that language as if it were chosen, and StartIni.dat keeps its earlier content unless the fitter picks a language. Pressing a language button saves that language as today. An invalid index, or a language whose pages are not shipped, leaves the start as it is now.

OnInitDialog calls ReadStartIni twice. The first call comes right after the folders are known, so that early messages are already worded in the right language. The second is step 8, after the main description is loaded. Both fill m_languageIndex from the start file, and nothing between the first read and TranslateQtTexts(ShownLanguage()) offers another source. The dialog does hold the command line in m_commandLine, but neither step looks there for a language.

The one way to see the window in another language is therefore to press a language button, and that choice is then stored. FinishClose calls WriteStartIni on the way out, so a language picked for one session becomes the language of the next one. For a shared station or a shortcut that is the wrong effect: the need is for a language that holds for one run.

I read the switch as a whole word. SwitchedLanguage splits the command line at white space, takes a word that starts with kLanguageSwitch, and accepts exactly one character from '0' up to kLanguageCount minus one. Anything else yields kNoLanguage, the value m_languageIndex itself starts with. I prefer this to a plain substring search, because a search would also find the text inside a file name or accept the 1 of "-LANG=12". If the switch appears more than once, the first valid value counts.

The index is a number rather than a language name for a practical reason. At step 5 the main description is not loaded yet, and it is m_descMain that PageLanguage relies on to find a language's folder. A number can be used straight away for TranslateQtTexts, so the warning about a missing data folder already speaks the requested language. The numbers are also the ones that SetLanguage and the language buttons use.

Both reads need attention. If I applied the switch only at step 5, the second ReadStartIni would overwrite m_languageIndex with the stored value. If I applied it only at step 8, the warning in between would speak the old language. I considered putting the override inside ReadStartIni, but that function is public and is about the file, so a caller who reads the file should get what the file says. The override stays in OnInitDialog, next to the two calls.

Step 8 is also the first point where I can ask whether the language's pages exist. PageLanguage answers its argument when the page folder is shipped and 0 otherwise, so PageLanguage(given) == given is the test, and index 0 always passes it. A language without pages must not be taken as chosen, since the window would then try to load texts that are not there. In that case I drop the switch from m_commandLine, use the stored language and call TranslateQtTexts again, because step 5 has already installed the rejected language.

That fallback has one trap. ReadStartIni may find no file and then leaves m_languageIndex untouched, which would still be the rejected index from step 5. So I set m_languageIndex to kNoLanguage before the second read whenever a switch was given. With a file the stored value comes back; without one the dialog is in the state before any choice, and ShownLanguage falls back to the desktop's language.

Not saving the language belongs in WriteStartIni, because StartFirstScreen and FinishClose both go through it. It returns S_OK early when a language is chosen and equals the one the switch gave. The LanguageChosen() condition matters: without it, a run with no switch and no choice would compare kNoLanguage with kNoLanguage and stop writing the file as it does today. If the language has changed to a different index by then, the comparison fails and the file is written as before.

One case remains ambiguous with that comparison alone: the fitter presses the button of the very language the switch gave. That is a real choice and should be kept. I let the button's clicked handler remove the switch from m_commandLine before it calls SetLanguage(i), so that afterwards WriteStartIni has nothing to compare with and writes. A separate member that records where the language came from would say the same, but it would need a change in the class declaration, and m_commandLine already carries the information. WithoutLanguageSwitch keeps the other words in their order, joined by single blanks.

Take a start file that holds index 0 and a start with "-LANG=2", with the pages of language 2 shipped. Today both reads leave m_languageIndex at 0 and the window opens in language 0. With the switch honoured, step 5 sets 2, step 8 reads 0 and sets 2 again, and the window opens in language 2. At the close WriteStartIni sees 2 on both sides and returns, so the file still holds 0. If the fitter presses button 2 first, the switch is gone and the file receives 2.

With "-LANG=7" the value fails the range check, SwitchedLanguage returns kNoLanguage, and both steps behave exactly as they do now, so m_languageIndex is 0 from the same file. A run without any switch takes the same path. The command line probably reaches the dialog as the arguments joined by blanks; that the program's start passes an unknown argument through unchanged still has to be checked.

Tests should hand a command line in through DialogEnvironment and pin down several results after OnInitDialog: the index for a valid switch, for 7, for "12" and for a language without pages, the last one both with and without a start file. They should also check that the start file is unchanged after StartFirstScreen or a close, and that it holds the new index once the same language's button has been clicked. The comment in FinishClose says that closing keeps the language, which now holds only for one the fitter chose, so I reword it.

@@ -11,6 +11,8 @@
 #include <QPainter>
 
 #include <cstdio>
+#include <sstream>
+#include <string_view>
 
 #include "app/AboutDlg.h"
 #include "app/AppMessages.h"
@@ -35,6 +37,8 @@
 constexpr const char* kStartIniName = "StartIni.dat";
 constexpr const char* kStartIniSection = "[STARTUP_LANGUAGE]";
 constexpr const char* kTemplateCaption = "RE DeririViru";
+// The command line's language for one run: the switch and a language index, "-LANG=2".
+constexpr std::string_view kLanguageSwitch = "-LANG=";
 constexpr int kMainObjects = 18;
 constexpr int kLanguageObjects = 15;
 
@@ -67,6 +71,31 @@
   b->setGeometry(r);
   b->setFocusPolicy(Qt::TabFocus);
   return b;
+}
+
+// The language index the command line gives, the first valid one; kNoLanguage without one.
+int SwitchedLanguage(const std::string& commandLine) {
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    if (!word.starts_with(kLanguageSwitch)) continue;
+    const std::string value = word.substr(kLanguageSwitch.size());
+    if (value.size() == 1 && value[0] >= '0' && value[0] < '0' + kLanguageCount) {
+      return value[0] - '0';
+    }
+  }
+  return kNoLanguage;
+}
+
+// The command line's other words, joined by single blanks.
+std::string WithoutLanguageSwitch(const std::string& commandLine) {
+  std::string out;
+  std::istringstream words(commandLine);
+  for (std::string word; words >> word;) {
+    if (word.starts_with(kLanguageSwitch)) continue;
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,7 +228,11 @@
     connect(m_btnTab[i], &QAbstractButton::clicked, this, [this, i] { OnMainTab(i); });
   }
   for (int i = 0; i < kLanguageCount; ++i) {
-    connect(m_btnLanguage[i], &QAbstractButton::clicked, this, [this, i] { SetLanguage(i); });
+    connect(m_btnLanguage[i], &QAbstractButton::clicked, this, [this, i] {
+      // The fitter's own choice is kept, also when it is the language the command line gave.
+      m_commandLine = WithoutLanguageSwitch(m_commandLine);
+      SetLanguage(i);
+    });
   }
 }
 
@@ -225,9 +258,11 @@
   // 5. Folders; the icons are found beside the program folder.
   m_folders.Init(m_env.programFolder, m_env.sharedDataFolder);
   m_link->State().m_programFolder = Folder(FolderKind::Program);
-  // The program's own messages speak the language chosen before, before a choice the
-  // desktop's, from here on.
+  // The program's own messages speak the command line's language, else the one chosen before,
+  // before a choice the desktop's, from here on.
   ReadStartIni();
+  const int given = SwitchedLanguage(m_commandLine);
+  if (given != kNoLanguage) m_languageIndex = given;
   TranslateQtTexts(ShownLanguage());
   // Without a data folder the program runs but keeps nothing; the fitter is told once.
   if (const std::string text = m_folders.DataFolderMessage(); !text.empty()) {
@@ -244,8 +279,18 @@
   // 7. The main description.
   m_descMain.Load(Folder(FolderKind::Program) + kScreenFolder, 999, kMainObjects);
 
-  // 8. The language choice.
+  // 8. The language choice; the command line's language goes before it for this run, unless
+  // its pages are not shipped.
+  if (given != kNoLanguage) m_languageIndex = kNoLanguage;
   ReadStartIni();
+  if (given != kNoLanguage) {
+    if (PageLanguage(given) == given) {
+      m_languageIndex = given;
+    } else {
+      m_commandLine = WithoutLanguageSwitch(m_commandLine);
+      TranslateQtTexts(ShownLanguage());
+    }
+  }
 
   // 9. The contact profile, asked for at first start.
   if (Failed(ReadContactProfile())) {
@@ -484,6 +529,8 @@
 }
 
 HResult CVQZodavaRozeDlg::WriteStartIni() const {
+  // The command line's language counts for this run only: the file keeps what it says.
+  if (LanguageChosen() && m_languageIndex == SwitchedLanguage(m_commandLine)) return S_OK;
   const std::string path = StartIniPath();
   if (path.empty()) return E_FAIL;
   // Written beside and renamed over the old file, which survives every failure.
@@ -807,7 +854,8 @@
   }
   m_timers.clear();
   m_pools.ReleaseAll();
-  // What the window's destruction does: keep the language, drop the screen, stop the workers.
+  // What the window's destruction does: keep the language (unless only the command line gave
+  // it), drop the screen, stop the workers.
   WriteStartIni();
   m_sink->Shutdown();
   m_link->Stop();
